What the ArduPilot plugins answer for a vehicle class is decided separately in several places: the parameter metadata word, the class-specific mission commands, the command override file, and the firmware name in the latest-version URL. Correcting a class, or supporting another, means finding each of these decisions, and a forgotten one silently falls back to an empty or shorter answer. Please bring these per-class facts together so that a class can be read and maintained as a whole. The answers must stay as they are, including command order, paths, and the warnings for an unknown class or plugin.

Four functions each decide for themselves what kind of vehicle they are dealing with. `metaDataKind` switches on the class and returns a word such as "Copter". `supportedMissionCommands` switches on it again to append take-off and landing commands. `missionCommandOverrides` switches a third time to pick a JSON resource. `_getLatestVersionFileUrl` runs a chain of `qobject_cast` tests and ends up with the same four words that `metaDataKind` uses.

The trouble is not that any of these decisions is wrong, but that nothing ties them together. If someone adds a class and forgets `metaDataKind`, its default branch returns an empty string and the vehicle has no internal parameter metadata. If they forget `supportedMissionCommands`, its default branch just leaves the common list as it is. Neither switch logs anything, so the omission stays quiet until somebody misses a command or a description.

I want one table with a row for each vehicle class, holding the firmware name, the plugin class, the override file and the extra mission commands. The file already works this way for telemetry: `streamRates` ties each stream to its settings accessor, and a loop handles the rows. Using the same shape here keeps to a style that a maintainer of this file already knows.

The alternative is to keep the switches and add a comment to each that points at the others. That leaves the duplication in place and relies on people reading the comments. Another option is a virtual method on each ArduPilot plugin, but that needs changes in several headers. It also does not fit well, because the mission command functions receive a vehicle class, including the generic one, and not a vehicle.

The metadata word and the URL directory become one field, `firmwareName`. In the present code they are the same strings: "Plane", "Copter", "Rover" and "Sub". Both are ArduPilot's own name for the firmware, so I consider this one fact written twice and not a coincidence. Should the two ever diverge, a second field in the row is a small step.

The URL lookup must still go by the plugin object and not by the vehicle class, because that is what the present comment promises. So each row also carries a pointer to the plugin's `staticMetaObject`, and `firmwareNameOfPlugin` asks `QMetaObject::inherits`. For `Q_OBJECT` classes this is the same test that `qobject_cast` makes, and it also accepts a subclass. A null plugin fails every cast today and ends in the warning, so the lookup checks for null first and returns an empty name, which leads to the same warning.

The order of the rows deserves care, since the lookup by plugin stops at the first match. Today the casts are tried in the order plane, rover, submarine, copter. I put the rows in that order as well, with the generic row first and the VTOL row last. The generic row has a null plugin class and is skipped. The VTOL row repeats the plane plugin, which the fixed-wing row has already matched by then. The result is therefore the same even if one plugin class derives from another, although they are probably siblings.

A multirotor makes a good example. Today `metaDataKind` gives "Copter", the overrides switch gives ":/json/APM-MavCmdInfoMultiRotor.json", and the commands switch appends `MAV_CMD_NAV_LAND` and then `MAV_CMD_NAV_TAKEOFF`. With the table all three come from the row for `VehicleClassMultiRotor`: the firmware name is "Copter", the file is the same path, and `takeoffAndLandCommands` holds the same two commands in the same order.

A VTOL vehicle tests the shared entries. At present it gets `MAV_CMD_NAV_VTOL_TAKEOFF`, `MAV_CMD_NAV_VTOL_LAND`, `MAV_CMD_DO_VTOL_TRANSITION`, `MAV_CMD_NAV_LAND` and `MAV_CMD_NAV_TAKEOFF`, in that order, and its metadata word is "Plane". The `vtolCommands` list keeps that sequence, and the row names "Plane" together with the plane plugin. The generic class uses the same command list, as it does now, but its firmware name is empty, so `_internalParameterMetaDataFile` still returns an empty path for it.

Then there is a class that no row knows. `missionCommandOverrides` currently logs a warning with the value and returns an empty string, while `supportedMissionCommands` says nothing and returns the common commands, plus the condition gate if that setting is on. I keep this difference. `rowOfClass` returns null for such a class and leaves the reaction to each caller. Putting the warning into the lookup would be tidier, but it would start logging in places that are silent today.

Rovers and submarines have rows with an empty command list. This replaces the remark that these two add nothing of their own: the table now states it as data. Appending an empty list changes nothing, so there is no need for a special case in `supportedMissionCommands`. That function still works on a copy of `apmCommonMissionCommands`, so the shared list stays untouched.

The table holds `QString` and `QList` members, so it is built during static initialisation, like `apmCommonMissionCommands` already is. The two lists that it copies have to be defined above it in the same file, because initialisation within one file follows the order of definition. The pointers to the meta objects are plain addresses and raise no such question. A linear search over six rows is cheap enough for calls of this kind.

A few names follow from this. `metaDataFilesOf` takes a `firmwareName` now, because that is what it receives, and its comments speak of the firmware and not of a kind. The file name pattern it builds is the same, so "Copter" still matches names like APMParameterFactMetaData.Copter.4.0.xml. The comment on the common command list also has to say where the take-off and landing commands are kept.

Since no answer is meant to change, tests should pin down the answers themselves. For each of the six classes I would compare the override path and the exact command sequence, once with the condition gate setting off and once with it on. An unknown class should give an empty path with a warning and the common commands without one. A VTOL vehicle with the plane plugin should get a latest-version URL with "Plane" in it, which covers the lookup by plugin.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QGeoCoordinate>
+#include <QMetaObject>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -81,7 +82,8 @@
 };
 
 // The base list that supportedMissionCommands copies and extends. Plain and VTOL take-off and
-// landing are left out because they depend on the vehicle class.
+// landing are left out because they depend on the vehicle class: the two lists after this one hold
+// them, and vehicleClassRows says which class gets which.
 const QList<MAV_CMD> apmCommonMissionCommands = {
     MAV_CMD_NAV_WAYPOINT,
     MAV_CMD_NAV_LOITER_UNLIM,
@@ -120,30 +122,84 @@
     MAV_CMD_DO_AUTOTUNE_ENABLE,
 };
 
+// Added to the common commands in the order given here.
+const QList<MAV_CMD> takeoffAndLandCommands = {
+    MAV_CMD_NAV_LAND,
+    MAV_CMD_NAV_TAKEOFF,
+};
+
+// A VTOL vehicle can also take off and land the plain way.
+const QList<MAV_CMD> vtolCommands = {
+    MAV_CMD_NAV_VTOL_TAKEOFF,
+    MAV_CMD_NAV_VTOL_LAND,
+    MAV_CMD_DO_VTOL_TRANSITION,
+    MAV_CMD_NAV_LAND,
+    MAV_CMD_NAV_TAKEOFF,
+};
+
 SettingsManager* settingsManager()
 {
     return tavApp()->toolbox()->settingsManager();
 }
 
-// The word of the metadata file names for the vehicle's MAV_TYPE; empty
-// for kinds ArduPilot has no parameter metadata of.
-QString metaDataKind(int mavType)
-{
-    // VTOL vehicles share the plane's files, in line with the factory, which gives them the plane
-    // plugin.
-    switch (TavMAVLink::vehicleClass(mavType)) {
-    case TavMAVLink::VehicleClassFixedWing:
-    case TavMAVLink::VehicleClassVTOL:
-        return QStringLiteral("Plane");
-    case TavMAVLink::VehicleClassMultiRotor:
-        return QStringLiteral("Copter");
-    case TavMAVLink::VehicleClassRoverBoat:
-        return QStringLiteral("Rover");
-    case TavMAVLink::VehicleClassSub:
-        return QStringLiteral("Sub");
-    default:
+// What the answers in this file take from the vehicle class, so that a class is described in one
+// place.
+struct VehicleClassRow {
+    VehicleClass_t vehicleClass;
+    // ArduPilot's name of the firmware, used both in the names of the parameter metadata files and
+    // in the URL of the latest version. Empty for a class without a firmware of its own.
+    QString firmwareName;
+    // The plugin of the vehicles that run this firmware; null where firmwareName is empty.
+    const QMetaObject* pluginClass;
+    // Resource path of the class's mission command metadata.
+    QString commandOverridesFile;
+    // Follow the common mission commands.
+    QList<MAV_CMD> extraCommands;
+};
+
+// A further class needs just a row here. firmwareNameOfPlugin takes the first row that matches.
+const VehicleClassRow vehicleClassRows[] = {
+    // The generic class gets the VTOL commands as well, so it offers every command that one of the
+    // other classes adds.
+    {TavMAVLink::VehicleClassGeneric, QString(), nullptr,
+     QStringLiteral(":/json/APM-MavCmdInfoCommon.json"), vtolCommands},
+    {TavMAVLink::VehicleClassFixedWing, QStringLiteral("Plane"), &ArduPlaneFirmwarePlugin::staticMetaObject,
+     QStringLiteral(":/json/APM-MavCmdInfoFixedWing.json"), takeoffAndLandCommands},
+    {TavMAVLink::VehicleClassRoverBoat, QStringLiteral("Rover"), &ArduRoverFirmwarePlugin::staticMetaObject,
+     QStringLiteral(":/json/APM-MavCmdInfoRover.json"), {}},
+    {TavMAVLink::VehicleClassSub, QStringLiteral("Sub"), &ArduSubFirmwarePlugin::staticMetaObject,
+     QStringLiteral(":/json/APM-MavCmdInfoSub.json"), {}},
+    {TavMAVLink::VehicleClassMultiRotor, QStringLiteral("Copter"), &ArduCopterFirmwarePlugin::staticMetaObject,
+     QStringLiteral(":/json/APM-MavCmdInfoMultiRotor.json"), takeoffAndLandCommands},
+    // VTOL vehicles share the plane's firmware, in line with the factory, which gives them the
+    // plane plugin.
+    {TavMAVLink::VehicleClassVTOL, QStringLiteral("Plane"), &ArduPlaneFirmwarePlugin::staticMetaObject,
+     QStringLiteral(":/json/APM-MavCmdInfoVTOL.json"), vtolCommands},
+};
+
+// Null for a class without a row; the caller decides whether that is worth a warning.
+const VehicleClassRow* rowOfClass(VehicleClass_t vehicleClass)
+{
+    for (const VehicleClassRow& row : vehicleClassRows) {
+        if (row.vehicleClass == vehicleClass) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Empty for a null plugin and for one that is none of the ArduPilot vehicle plugins.
+QString firmwareNameOfPlugin(const FirmwarePlugin* plugin)
+{
+    if (!plugin) {
         return QString();
     }
+    for (const VehicleClassRow& row : vehicleClassRows) {
+        if (row.pluginClass && plugin->metaObject()->inherits(row.pluginClass)) {
+            return row.firmwareName;
+        }
+    }
+    return QString();
 }
 
 using Version = std::tuple<int, int, int>;
@@ -155,12 +211,12 @@
     QString path;
 };
 
-// The kind's metadata files among the resources, oldest first.
-QList<MetaDataFile> metaDataFilesOf(const QString& kind)
-{
-    // For the kind "Copter" this matches names such as APMParameterFactMetaData.Copter.4.0.xml.
-    // The dot after the kind keeps out kinds that merely begin with the same word.
-    const QString pattern = parameterMetaDataFilePrefix + kind + QStringLiteral(".*.xml");
+// The firmware's metadata files among the resources, oldest first.
+QList<MetaDataFile> metaDataFilesOf(const QString& firmwareName)
+{
+    // For the name "Copter" this matches files such as APMParameterFactMetaData.Copter.4.0.xml.
+    // The dot after the name keeps out names that merely begin with the same word.
+    const QString pattern = parameterMetaDataFilePrefix + firmwareName + QStringLiteral(".*.xml");
     QList<MetaDataFile> files;
     for (const QString& fileName : QDir(metaDataResourceDir).entryList({pattern}, QDir::Files)) {
         const QString path = metaDataResourceDir + QLatin1Char('/') + fileName;
@@ -263,11 +319,11 @@
 // Returns an empty path when the vehicle kind has no metadata or no usable file was found.
 QString APMFirmwarePlugin::_internalParameterMetaDataFile(const Vehicle* vehicle) const
 {
-    const QString kind = metaDataKind(vehicle->vehicleType());
-    if (kind.isEmpty()) {
+    const VehicleClassRow* row = rowOfClass(TavMAVLink::vehicleClass(vehicle->vehicleType()));
+    if (!row || row->firmwareName.isEmpty()) {
         return QString();
     }
-    const QList<MetaDataFile> files = metaDataFilesOf(kind);
+    const QList<MetaDataFile> files = metaDataFilesOf(row->firmwareName);
     if (files.isEmpty()) {
         return QString();
     }
@@ -320,23 +376,11 @@
 
 QList<MAV_CMD> APMFirmwarePlugin::supportedMissionCommands(VehicleClass_t vehicleClass) const
 {
-    // A copy, so the additions below do not touch the shared list. Rovers and submarines add no
-    // class-specific commands to it.
+    // A copy, so the additions below do not touch the shared list. An unknown class gets the
+    // common commands without a warning.
     QList<MAV_CMD> commands = apmCommonMissionCommands;
-    switch (vehicleClass) {
-    // The generic class gets the VTOL commands as well, so it offers every command that one of the
-    // classes below adds.
-    case TavMAVLink::VehicleClassGeneric:
-    case TavMAVLink::VehicleClassVTOL:
-        commands << MAV_CMD_NAV_VTOL_TAKEOFF << MAV_CMD_NAV_VTOL_LAND << MAV_CMD_DO_VTOL_TRANSITION;
-        commands << MAV_CMD_NAV_LAND << MAV_CMD_NAV_TAKEOFF;
-        break;
-    case TavMAVLink::VehicleClassFixedWing:
-    case TavMAVLink::VehicleClassMultiRotor:
-        commands << MAV_CMD_NAV_LAND << MAV_CMD_NAV_TAKEOFF;
-        break;
-    default:
-        break;
+    if (const VehicleClassRow* row = rowOfClass(vehicleClass)) {
+        commands += row->extraCommands;
     }
     // Read on each call, so a changed setting shows the next time the list is asked for.
     if (settingsManager()->planViewSettings()->useConditionGate()->rawValue().toBool()) {
@@ -349,24 +393,12 @@
 // and gets an empty path.
 QString APMFirmwarePlugin::missionCommandOverrides(VehicleClass_t vehicleClass) const
 {
-    switch (vehicleClass) {
-    case TavMAVLink::VehicleClassGeneric:
-        return QStringLiteral(":/json/APM-MavCmdInfoCommon.json");
-    case TavMAVLink::VehicleClassFixedWing:
-        return QStringLiteral(":/json/APM-MavCmdInfoFixedWing.json");
-    case TavMAVLink::VehicleClassMultiRotor:
-        return QStringLiteral(":/json/APM-MavCmdInfoMultiRotor.json");
-    case TavMAVLink::VehicleClassRoverBoat:
-        return QStringLiteral(":/json/APM-MavCmdInfoRover.json");
-    case TavMAVLink::VehicleClassSub:
-        return QStringLiteral(":/json/APM-MavCmdInfoSub.json");
-    case TavMAVLink::VehicleClassVTOL:
-        return QStringLiteral(":/json/APM-MavCmdInfoVTOL.json");
-    default:
-        qCWarning(APMFirmwarePluginLog) << "APMFirmwarePlugin::missionCommandOverrides called with bad VehicleClass_t:"
-                                        << vehicleClass;
-        return QString();
-    }
+    if (const VehicleClassRow* row = rowOfClass(vehicleClass)) {
+        return row->commandOverridesFile;
+    }
+    qCWarning(APMFirmwarePluginLog) << "APMFirmwarePlugin::missionCommandOverrides called with bad VehicleClass_t:"
+                                    << vehicleClass;
+    return QString();
 }
 
 // The indoor and outdoor variants return the same image.
@@ -417,18 +449,9 @@
         QStringLiteral("https://firmware.ardupilot.org/%1/stable/Pixhawk1/git-version.txt");
     // The plugin's class decides, not the vehicle class, so a VTOL vehicle, which has the plane
     // plugin, looks up the Plane version.
-    FirmwarePlugin* plugin = vehicle->firmwarePlugin();
-    if (qobject_cast<ArduPlaneFirmwarePlugin*>(plugin)) {
-        return urlPattern.arg(QStringLiteral("Plane"));
-    }
-    if (qobject_cast<ArduRoverFirmwarePlugin*>(plugin)) {
-        return urlPattern.arg(QStringLiteral("Rover"));
-    }
-    if (qobject_cast<ArduSubFirmwarePlugin*>(plugin)) {
-        return urlPattern.arg(QStringLiteral("Sub"));
-    }
-    if (qobject_cast<ArduCopterFirmwarePlugin*>(plugin)) {
-        return urlPattern.arg(QStringLiteral("Copter"));
+    const QString firmwareName = firmwareNameOfPlugin(vehicle->firmwarePlugin());
+    if (!firmwareName.isEmpty()) {
+        return urlPattern.arg(firmwareName);
     }
     qCWarning(APMFirmwarePluginLog) << "APMFirmwarePlugin::_getLatestVersionFileUrl Unknown vehicle firmware type"
                                     << vehicle->vehicleType();
